On KDE, a proxy left pointing at a core that is gone is put back to none only when kioslaverc spells its address as `http://127.0.0.1:2080`. The same address saved with a space before the port, as KDE's proxy settings page does, or without `http://`, is left in place, and programs keep using a dead proxy. Recognise those spellings too, and still leave other addresses alone.

`restoreKde` reads `ProxyType` and `httpProxy`, and writes `ProxyType` 0 only if the type is "1" and `httpProxy` equals the text `http://127.0.0.1:%1` with the port filled in. That is a comparison of spelling, not of address. KDE's proxy settings page joins host and port with a space, so if the user opens that page while the core runs and saves it, the value can become `http://127.0.0.1 2080`. The scheme can also be missing, for instance when the value was typed by hand. Both still name the port the core used, yet the present test treats them as a proxy the user chose since. `restore` then forgets the port, so a later start has nothing left to repair from.

I want the test to ask whether the address is 127.0.0.1 at the given port. A small helper, `isLoopbackAt`, strips an optional `http://`, requires the host `127.0.0.1`, requires one separator that is either a colon or a space, and compares the remainder with `QString::number(port)`. Listing the accepted strings in the condition would also work, but two optional parts give four combinations, and the line would be hard to read. `QUrl` is a poor fit because a space before the port is not valid URL syntax, so the value would need rewriting first. Parsing the port with `toInt` would be looser than the present comparison, since it tolerates things like a leading plus sign.

With port 2080 and `ProxyType` 1, the value `http://127.0.0.1 2080` differs from `http://127.0.0.1:2080` today, so the coroutine returns and the proxy stays. With the helper, the remainder after the separator is `2080`, the check passes and `ProxyType` is set to 0. The value `http://127.0.0.10:2080` is refused today and stays refused: after the host the next character is `0`, which is neither separator.

The promise to leave the user's own proxy alone has to survive this. A different port such as 20800 fails because the whole remainder is compared, and an address with no port fails for lack of a separator. The null string that stands for a failed read does not start with the host, so an unreadable setting is still left alone. A user who deliberately entered 127.0.0.1 with the same port is reset as well, but that already happens with the colon spelling, and it is the same address. The `ProxyType` condition stays, so a stale `httpProxy` beside another proxy type changes nothing.

Only the KDE check needs this, because the space is KDE's way of storing the address. A test should probably put stand-in `kreadconfig6` and `kwriteconfig6` scripts on the path. It should pin that the colon and space forms, each with and without the scheme, lead to a write of 0, and that another host, another port, a missing port and a type other than 1 lead to no write.

@@ -62,6 +62,26 @@
 // KDE 6's tools first, then KDE 5's.
 constexpr const char *kKdeVersions[] = {"6", "5"};
 
+// Whether a proxy address, as kioslaverc holds it, is 127.0.0.1 at the port. The core writes
+// "http://127.0.0.1:2080". KDE's own settings page puts a space before the port when it saves,
+// "http://127.0.0.1 2080", and a value typed by hand may lack the scheme; all of them name the
+// same proxy.
+bool isLoopbackAt(const QString &address, int port) {
+    const QLatin1String scheme("http://");
+    const QLatin1String host("127.0.0.1");
+    QString rest = address;
+    if (rest.startsWith(scheme))
+        rest.remove(0, scheme.size());
+    if (!rest.startsWith(host))
+        return false;
+    rest.remove(0, host.size());
+    // One separator, then the port and nothing else: "127.0.0.10:2080", "127.0.0.1:20800" and
+    // "127.0.0.1" without a port are other addresses.
+    if (!rest.startsWith(QLatin1Char(':')) && !rest.startsWith(QLatin1Char(' ')))
+        return false;
+    return rest.mid(1) == QString::number(port);
+}
+
 QCoro::Task<> restoreKde(int port) {
     for (const char *version : kKdeVersions) {
         const QString read = QStringLiteral("kreadconfig") + QLatin1String(version);
@@ -79,7 +99,8 @@
         const QStringList readHttp = group + QStringList{QStringLiteral("httpProxy")};
         const QString type = co_await output(read, readType);
         const QString httpProxy = co_await output(read, readHttp);
-        if (type != QLatin1String("1") || httpProxy != QStringLiteral("http://127.0.0.1:%1").arg(port))
+        // Type 1 is a proxy set by hand; the address beside it may be stale under any other type.
+        if (type != QLatin1String("1") || !isLoopbackAt(httpProxy, port))
             co_return;
         const QStringList writeNone = group + QStringList{QStringLiteral("ProxyType"), QStringLiteral("0")};
         co_await output(write, writeNone);
